The XML Encryption tests check that a decrypted message reads as it was sent, but not what a decryption reports about how that message arrived. A receiver relies on that report to know whether the Body and the named header blocks came encrypted or in the clear, and whether a signature was checked over the encrypted or the plain form. Please cover this: Bodies that are encrypted, plain, empty or mixed; header blocks named singly and by namespace star; and a Signature that is absent, listed before the EncryptedKey, or listed after it.

The checks I start from look at the outcome of a decryption. After the chosen header blocks come back, the test reads the Account text, sees no EncryptedData left and counts 3 data decryptions. The namespace star test counts 2 blocks of `urn:h` in the Header. With `require` set to 0, the loop over Body cases only asks that the result is 0. All of that describes the message afterwards, and none of it says in what form the message arrived.

That form matters to a receiver, because it is gone once the decryption succeeds. A header block that came encrypted and one that came in the clear look the same in the decrypted document. The library has an entry point for this, `tessaro_xenc_open_doc`, which takes a `tessaro_xenc_steps_t`. It reports whether the Body held EncryptedData alone, gives one mark for each header name asked about, and calls a check function where the first Signature stands.

I want these tests to hold that report to its documented meaning. The header says `sealed` is set when the Body came holding EncryptedData alone. It also says a mark in `headers_sealed` is set when no block of that name came in the clear. Both statements are precise enough to write expectations from, without assuming anything about how the library works inside.

The shared `decrypt` helper passes no steps, so I need a small companion, which I call `openMessage`. It runs the message through `onDoc` as the other helpers do and returns an `Opened`. That holds the usual `Decrypted` plus the Body mark, the header marks, whether the check passed, and the message as the check saw it at each call. I keep it next to `message()`, since these tests are what needs it, and leave the shared support header as it is.

The steps structure is zeroed first and the marks start at 0, so a 1 in the result can only come from the library. The list of names must end with NULL, so the helper takes its vector by value, sizes the marks from it and then appends the null pointer. With no names given, the list holds just that terminator and there are no marks. The marks are turned into plain 0 or 1 integers, so that a test can compare them with a literal list.

For the check function I considered a simple call counter. That would show that the check ran, but not whether it ran before or after the Body was decrypted, which is the interesting part. So `noteCheck` serialises the document it receives and stores the text. The number of stored texts gives the number of calls, and searching a text for the word from the Body shows which form the check saw. It returns 0, so it lets the message through.

In the chosen blocks test I ask about five names: `{urn:h}Session`, `{urn:a}Account`, `{urn:h}Trace`, `{urn:other}Session` and `{urn:h}*`. The first two came encrypted and the next two were readable, so the marks should be 1, 1, 0, 0. The star covers both the encrypted Session and the readable Trace, so its mark should be 0, because one block in the clear is enough. Today the same message only yields the decrypted texts and the count of 3, and these say nothing about Trace.

The same test goes on to a variant with an EncryptedHeader wrapped around a header block's data, and it checks that the wrapper is gone after decryption. I ask the same five names of that variant and expect the same five marks. A wrapped block still came encrypted, so the way a peer packages it should not change the report.

In the star test both blocks of `urn:h` came encrypted, so `{urn:h}*` should be marked 1 this time, and so should `{urn:h}Trace` asked by name. `{urn:other}*` should be 0, since that namespace's block stayed in the clear. Together with the mixed case above, this pins the star from both sides. I leave out a name that matches no block at all, because it would add little to what these tests are about.

In the loop over Body cases I keep the existing `decrypt` call and open the message a second time with the steps, while `require` is 0. The expectation needs no new column in the table: the Body should be reported as sealed exactly when `c.xml` is the untouched `sealed` string. For the case labelled "a fault", the present line confirms a result of 0. The new lines confirm that too, and also that `bodySealed` is false, because a Fault in the clear is acceptable but is not an encrypted Body.

The Signature order needs its own test. I take one encrypted message and place an empty `ds:Signature` directly before the EncryptedKey, or directly after its end tag, and I also keep a version without any. An empty element should be enough here, because judging the signature is the job of the supplied check, and `noteCheck` accepts it. Without a Signature I expect no call and `checked` false. With one I expect a single call and `checked` true. Before the key the stored text must lack the word "secret", and after the key it must contain it.

In all three cases the message must still decrypt, so the test also requires a result of 0 and the word "secret" in the final text. The `find` positions are asserted before use, so a change in how the library writes the EncryptedKey would fail clearly instead of inserting at a wrong offset. I also extend the comment at the top of the file, so that it names this part of the coverage. The library itself needs no change, since the expectations follow its documented contract.

@@ -5,7 +5,9 @@
 // stays readable. Every way a message can fail to decrypt (a changed
 // ciphertext, tag or padding, a key wrapped for another, data cut short, a
 // reference to another certificate) gets the one same answer after the same
-// steps as a message that decrypts: no oracle tells them apart.
+// steps as a message that decrypts: no oracle tells them apart. What a
+// decryption tells of how a message came (its Body and header blocks
+// encrypted or in the clear, a signature over which form) is checked too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,47 @@
                                          header);
     xml.replace(xml.find("<env:Envelope "), 14, "<env:Envelope xmlns:q=\"urn:q\" ");
     return xml;
+}
+
+// What a decryption with its steps told of how the message came, besides the message it left.
+struct Opened {
+    Decrypted read;
+    bool bodySealed = false;
+    bool checked = false;
+    std::vector<int> headersSealed;  // 1 or 0 for each name asked
+    std::vector<std::string> seen;   // the message as each call of the check had it
+};
+
+// A check that passes, keeping the message it was given.
+int noteCheck(void* context, xmlDocPtr doc, char*, size_t)
+{
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &text, &size);
+    static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    xmlFree(text);
+    return 0;
+}
+
+Opened openMessage(const tessaro_xenc_t& settings, const std::string& xml, std::vector<const char*> names = {})
+{
+    Opened opened;
+    std::vector<unsigned char> sealed(names.size());
+    names.push_back(nullptr);
+    tessaro_xenc_steps_t steps;
+    std::memset(&steps, 0, sizeof(steps));
+    steps.check = noteCheck;
+    steps.context = &opened.seen;
+    steps.headers = names.data();
+    steps.headers_sealed = sealed.data();
+    opened.read = onDoc(xml, [&](xmlDocPtr doc, tessaro_xenc_work_t* work, char* why, size_t size) {
+        return tessaro_xenc_open_doc(&settings, doc, &steps, work, why, size);
+    });
+    opened.bodySealed = steps.sealed != 0;
+    opened.checked = steps.checked != 0;
+    for (unsigned char one : sealed)
+        opened.headersSealed.push_back(one != 0 ? 1 : 0);
+    return opened;
 }
 
 class TessaroXencTest : public ::testing::Test {
@@ -106,6 +149,10 @@
     EXPECT_EQ(doc.text("/env:Envelope/env:Header/*[local-name()='Account']"), "acct-7");
     EXPECT_EQ(doc.count("//*[local-name()='EncryptedData']"), 0);
     EXPECT_EQ(read.work.data_decrypts, 3);
+    // a star is sealed only when each block of its namespace came encrypted: the Trace did not
+    const std::vector<const char*> names = {"{urn:h}Session", "{urn:a}Account", "{urn:h}Trace", "{urn:other}Session", "{urn:h}*"};
+    const std::vector<int> sealed = {1, 1, 0, 0, 0};
+    EXPECT_EQ(openMessage(settings, sent, names).headersSealed, sealed);
 
     // as WS-Security 1.1 sends a header block: its EncryptedData in an EncryptedHeader, which it takes the place of
     std::string wrapped = sent;
@@ -117,6 +164,7 @@
     const wssetest::Doc inPlace(unwrapped.xml);
     EXPECT_EQ(inPlace.count("/env:Envelope/env:Header/*[local-name()='EncryptedHeader']"), 0);
     EXPECT_EQ(inPlace.count("/env:Envelope/env:Header/*[local-name()='Session' or local-name()='Account']"), 3);
+    EXPECT_EQ(openMessage(settings, wrapped, names).headersSealed, sealed);
 }
 
 TEST_F(TessaroXencTest, AStarNamesEachBlockOfItsNamespace)
@@ -135,6 +183,8 @@
     const Decrypted read = decrypt(settings, sent);
     ASSERT_EQ(read.result, 0) << read.why;
     EXPECT_EQ(wssetest::Doc(read.xml).count("/env:Envelope/env:Header/*[namespace-uri()='urn:h']"), 2);
+    const std::vector<int> sealed = {1, 1, 0};
+    EXPECT_EQ(openMessage(settings, sent, {"{urn:h}*", "{urn:h}Trace", "{urn:other}*"}).headersSealed, sealed);
 }
 
 // Each refusal on a GCM and a CBC message: the same result, the same why, and every step a message that
@@ -269,6 +319,39 @@
     EXPECT_EQ(plain.work.key_unwraps, 0);
 }
 
+// A Signature listed before the EncryptedKey is over the Body still encrypted, one listed after it over the plain Body.
+TEST_F(TessaroXencTest, ASignatureIsCheckedWhereTheHeaderListsIt)
+{
+    const int transport = platformTakes(TESSARO_XENC_RSA_OAEP) ? TESSARO_XENC_RSA_OAEP : TESSARO_XENC_RSA_1_5;
+    const tessaro_xenc_t settings = keys_.settings(TESSARO_XENC_AES128_GCM, transport, TESSARO_XENC_REF_ISSUER_SERIAL);
+    const std::string sent = encrypt(settings, message());
+    const std::string signature = "<ds:Signature xmlns:ds=\"" TESSARO_DS_NS "\"/>";
+    const std::string keyEnd = "</xenc:EncryptedKey>";
+    const size_t before = sent.find("<xenc:EncryptedKey"), after = sent.find(keyEnd);
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    const struct {
+        const char* label;
+        std::string xml;
+        size_t checks;
+        bool plain;  // the check sees the Body decrypted
+    } cases[] = {
+        {"no signature", sent, 0, false},
+        {"before the key", std::string(sent).insert(before, signature), 1, false},
+        {"after the key", std::string(sent).insert(after + keyEnd.size(), signature), 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Opened opened = openMessage(settings, c.xml);
+        EXPECT_EQ(opened.read.result, 0) << opened.read.why;
+        EXPECT_NE(opened.read.xml.find("secret"), std::string::npos);
+        EXPECT_EQ(opened.checked, c.checks == 1);
+        EXPECT_EQ(opened.seen.size(), c.checks);
+        for (const std::string& seen : opened.seen)
+            EXPECT_EQ(seen.find("secret") != std::string::npos, c.plain);
+    }
+}
+
 TEST_F(TessaroXencTest, ARequiredEncryptionRefusesABodyWithAnythingInTheClear)
 {
     const int transport = platformTakes(TESSARO_XENC_RSA_OAEP) ? TESSARO_XENC_RSA_OAEP : TESSARO_XENC_RSA_1_5;
@@ -298,6 +381,10 @@
             EXPECT_EQ(required.why, "the Body must come encrypted");
         settings.require = 0;
         EXPECT_EQ(decrypt(settings, c.xml).result, 0);
+        // not required, it is still told: only the message as it was encrypted holds EncryptedData alone
+        const Opened opened = openMessage(settings, c.xml);
+        EXPECT_EQ(opened.read.result, 0) << opened.read.why;
+        EXPECT_EQ(opened.bodySealed, c.xml == sealed);
     }
 }
 
